When a check fails inside a forked child in the fork tests, the parent only sees a hand-picked number such as 12, and the reader has to look it up in the test body. Some of those numbers cover two conditions at once. Both tests also end by reopening the store and inspecting its table by hand, and one of them compares only a count. Please simplify this so that a failed check in a child says in words what did not hold, and the final comparison shows which records the file holds. Every condition checked today must still be checked.

The two tests do their real work inside children started by `in_child`, and each body returns an int that becomes the exit status. Every check is therefore an `if` on the negated condition followed by a number chosen by hand: 10 to 13 in the first test and 1 to 5 in the second. The parent then compares the status with 0. The numbers carry no meaning beyond their place in the source, and anyone adding a check has to pick a free one.

Take the case where the child's freeing of its copy deletes the write-ahead log. Today the first test's child returns 12, and gtest reports that `status` is 12 where 0 is expected. I then have to search the body for `return 12` to learn that the `-wal` file is gone. With the new lines, the child prints "in a child process, not true: the -wal outlives the child's copy" on stderr and exits with 1. The assertion in the parent still fails, but the reason is already in the output.

Some numbers are also ambiguous. Status 10 means either that the store did not open or that the first append failed. Status 4 means either that `delete_` succeeded or that it failed with the wrong kind, and status 5 joins the table size with the position of "a". Once a check is a single call with its own text, splitting these pairs costs nothing, so each condition gets its own line. The order of evaluation stays the same, which matters because `removed.error()` may only be read after `removed` is known to have failed.

I put this into one small function, `require`, which takes the condition and a description. It writes with `std::fprintf` to stderr, because the child leaves through `_exit`, which does not flush stdio buffers. Text left in a buffered stdout could be lost, while stderr is unbuffered and the child inherits the descriptor. A macro could capture the expression text by itself, but an expression such as `store->append(...).ok()` says less than a sentence about which append it was, and the function needs no preprocessor.

Another way is to send the message back to the parent through a pipe and attach it to the gtest assertion. That would put the text inside the failure itself, but it needs descriptor handling in a helper that also runs nested, since the first test forks a child from a child. The parent needs only pass or fail from the status, so a pipe is more machinery than these two tests deserve.

With `require` ending the child on failure, a body has nothing left to return. `in_child` can run the body and then call `_exit(0)`, so the trailing `return 0` disappears from both the inner child and the second test. The inner child shrinks to a lambda that resets `store`, and its result can be compared with 0 directly. `in_child` still returns an int, because a child killed by a signal is still reported as 128 plus the signal number, and that is worth keeping apart from a failed check. The comment above it has to change, since it describes the body's return value as the exit status.

There is one difference on the failure path. A `return 12` used to unwind the lambda, so the local `store` was destroyed before `_exit` ran. `require` exits on the spot and runs no destructor. That only happens when the test is already failing, and the process's end releases whatever it held, so I see no harm in it. On the success path the first test still calls `_exit(0)` itself before its body can return. That call must stay, because returning would destroy `store` and close the database, which is exactly what the simulated crash avoids.

The other repetition is at the end of both tests: open the store again, assert that it opened, then look into the table. The first test checks only that the size is 11, and the second checks the size and then the id in the first live slot. A fixture method, `StoredIds`, can open the file and collect the ids of the live slots, so each test compares one list. If the open fails, the expectation inside `Open` reports the error text, and the empty list then fails the comparison as well.

The expected order follows from how the store loads: rows come into the table in key order, with ids compared as bytes. For the first test that gives "after0" to "after9" and then "before", which is 11 ids. The old check would accept any 11 records, while the new one names them, and a missing append shows up by id. For the second test the list is just "b", which covers both the size of 1 and the id that were checked separately.

`StoredIds` opens the file itself, so no other handle may hold the store at that moment, because the file is locked for the life of a `Storage`. In the second test the `store.reset()` just before it stays for that reason. In the first test the owner is a child that has already exited, and the parent never opened the store before this point.

I keep `delete_` checked for its kind alone, as it is today. Its message is probably the same as that of `append`, since both are writes of one operation, but demanding the text there would be a new expectation and not a simplification. These tests are themselves the coverage, so what must hold is that every condition behind the old numbers still has its own `require`, and that both final comparisons are at least as strict as before.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "storage/storage.h"
 
@@ -14,6 +16,14 @@
 namespace {
 
 Record make(const std::string& id, float x) { return Record{id, {x, 1.0f}, std::nullopt, std::nullopt}; }
+
+// A check inside a child process: when it does not hold, it is named on stderr and the child
+// ends at once with status 1, running no destructor.
+void require(bool holds, const char* check) {
+  if (holds) return;
+  std::fprintf(stderr, "in a child process, not true: %s\n", check);
+  _exit(1);
+}
 
 class ForkTest : public ::testing::Test {
  protected:
@@ -25,12 +35,16 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Runs body in a child process; its return value is the exit status. gtest assertions in the
-  // child would report nowhere, so the child reports by status only.
+  // Runs body in a child process and returns the exit status: 0 when body returned, 1 when a
+  // require() in it failed, 128 + the signal when one killed the child. gtest assertions in the
+  // child would report nowhere, so body checks with require().
   template <class Body>
   static int in_child(Body body) {
     pid_t pid = fork();
-    if (pid == 0) _exit(body());
+    if (pid == 0) {
+      body();
+      _exit(0);
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -40,6 +54,15 @@
     auto opened = Storage::open(path_);
     EXPECT_TRUE(opened) << opened.error().display();
     return opened ? std::move(*opened) : nullptr;
+  }
+
+  // The ids of the records in the file, in key order. No other handle may have the store open.
+  std::vector<std::string> StoredIds() {
+    std::vector<std::string> ids;
+    auto store = Open();
+    if (!store) return ids;  // Open() has reported it
+    for (std::size_t slot : store->table().live_slots()) ids.emplace_back(store->table().id(slot));
+    return ids;
   }
 
   std::string dir_;
@@ -52,22 +75,21 @@
 TEST_F(ForkTest, ChildFreeingItsCopyLeavesTheOwnersFilesAlone) {
   const int status = in_child([&] {
     auto store = Open();
-    if (!store || !store->append(make("before", 1.0f))) return 10;
-    const int child = in_child([&] {
-      store.reset();
-      return 0;
-    });
-    if (child != 0) return 11;
-    if (!std::filesystem::exists(path_ + "-wal")) return 12;
+    require(store != nullptr, "the owner opens the store");
+    require(store->append(make("before", 1.0f)).ok(), "the owner appends before the child runs");
+    require(in_child([&] { store.reset(); }) == 0, "the child frees its copy and exits");
+    require(std::filesystem::exists(path_ + "-wal"), "the -wal outlives the child's copy");
     for (int i = 0; i < 10; ++i) {
-      if (!store->append(make("after" + std::to_string(i), static_cast<float>(i)))) return 13;
+      require(store->append(make("after" + std::to_string(i), static_cast<float>(i))).ok(),
+              "the owner appends after the child is gone");
     }
     _exit(0);  // a crash: no destructor, no checkpoint
   });
   ASSERT_EQ(status, 0);
-  auto store = Open();
-  ASSERT_TRUE(store);
-  EXPECT_EQ(store->table().size(), 11u);
+  const std::vector<std::string> expected = {"after0", "after1", "after2", "after3",
+                                             "after4", "after5", "after6", "after7",
+                                             "after8", "after9", "before"};
+  EXPECT_EQ(StoredIds(), expected);
 }
 
 TEST_F(ForkTest, ChildCanReadButNotWrite) {
@@ -76,25 +98,25 @@
   ASSERT_TRUE(store->append(make("a", 1.0f)));
   const int status = in_child([&] {
     auto appended = store->append(make("child", 2.0f));
-    if (appended) return 1;
+    require(!appended, "append() fails in the child");
     const StorageError& e = appended.error();
-    if (e.kind != StorageError::Kind::Database) return 2;
-    if (e.message.find("open the store again in this process") == std::string::npos) return 3;
+    require(e.kind == StorageError::Kind::Database, "append() fails with a Database error");
+    require(e.message.find("open the store again in this process") != std::string::npos,
+            "the message of append() says to open the store again");
     auto removed = store->delete_("a");
-    if (removed || removed.error().kind != StorageError::Kind::Database) return 4;
+    require(!removed, "delete_() fails in the child");
+    require(removed.error().kind == StorageError::Kind::Database,
+            "delete_() fails with a Database error");
     // Memory is the child's own copy and reads fine.
-    if (store->table().size() != 1 || store->newest_position("a") != 0u) return 5;
-    return 0;
+    require(store->table().size() == 1, "the child's table still holds one record");
+    require(store->newest_position("a") == 0u, "the child still finds \"a\" in slot 0");
   });
   EXPECT_EQ(status, 0);
   // The parent's handle is untouched: it writes, and the file holds exactly its records.
   ASSERT_TRUE(store->append(make("b", 3.0f)));
   ASSERT_TRUE(store->delete_("a"));
   store.reset();
-  store = Open();
-  ASSERT_TRUE(store);
-  ASSERT_EQ(store->table().size(), 1u);
-  EXPECT_EQ(store->table().id(*store->table().live_slots().begin()), "b");
+  EXPECT_EQ(StoredIds(), std::vector<std::string>{"b"});
 }
 
 }  // namespace
